In the D-Bus operators for the menu item properties, menu event, icon image and tool tip records, the field list is written out twice, once for writing and once for reading. The two lists must agree in order, because the order is the wire signature, yet only a comment enforces this. A swap of two fields with the same type, such as an image's width and height, would compile and silently garble data. For these four records, please state the field order in one place that both directions follow. The wire format and the operators' signatures must stay as they are.

The operators in question come in pairs. One writes a record into a QDBusArgument and the other reads it back, and both spell out the record's fields in a chained expression. For DBusImage that is width, height and argb with operator<<, then the same three names again with operator>>. The order of those names is the wire signature, so the two chains have to match exactly.

Today the chains do match, so nothing is broken on the bus. The weakness is that the agreement is kept by hand. The comment at the top of the file says that each pair must visit the same fields in the same order, and that sentence is the only thing that ties the two halves together.

The compiler can't help with the most likely mistake. DBusImage has two neighbouring int fields, and DBusToolTip ends with two QString fields, title and text. If somebody reorders one chain and forgets the other, the types still line up and the signature is still the same, so neither Qt nor the bus has a reason to object. The values simply land in the wrong members.

Take an image with width 22 and height 16. The present writer sends 22, then 16, then the bytes, and the present reader stores them in the same order, so the image survives. If the reader's chain began with height, it would store 22 as the height and 16 as the width, and everything would still compile. I want that state to be impossible to write down, instead of merely being advised against.

So each of the four records gets one function template that names its fields in wire order: visitItemProperties, visitEvent, visitImage and visitToolTip. Each takes the record and a visitor, and calls the visitor once per field. Both operators of a pair call the same function, and the only difference between them is the visitor that they pass.

There are two visitors. FieldWriter holds a QDBusArgument& and applies operator<< to whatever field it is given. FieldReader holds a const QDBusArgument& and applies operator>>. They match the signatures of the operators that use them, where the writing side has a mutable argument and the reading side a const one. Their call operators are templates, so the usual overload resolution still picks the right marshalling for an int, a QString, a QVariantMap, a QDBusVariant or a DBusImageList.

The record type is a template parameter of the visit functions because constness differs between the directions. When writing, the record arrives as a const reference, so Record is deduced as a const type and the fields are const too. When reading, it is mutable and the fields can be assigned. With a fixed parameter type I would need two overloads per record, and that would bring back the duplicate list I am trying to get rid of.

I considered returning std::tie of the fields and unpacking the tuple in a shared helper. It is shorter with std::apply and a fold expression, but both need C++17, and nothing in these operators tells me that the build allows it. Without them I would have to write index sequence machinery that is harder to read than four short functions. Plain statements also fix the order of the calls in the most obvious way: the fields go over the bus from top to bottom as they are written.

I also thought about moving beginStructure() and endStructure() into the visitors, with a constructor and a destructor doing the work. That would save a few lines, but it would hide the structure boundary in an object's lifetime. Leaving both calls in the operators keeps it plain that each operator handles exactly one D-Bus structure, and it confines the change to the line between them.

DBusMenuLayoutItem is the exception. It contains a list of its own type, and a D-Bus signature can't refer to itself, so its children travel as variants and need different work in each direction. A visitor that simply applies << or >> to a field doesn't suit that list. I leave its operators as a hand-written pair, and the top comment has to say so: the rule about matching order still applies there, while the other records follow their visit function.

The wire format stays the same because the sequence of calls on the argument stays the same. For the 22 by 16 image, the writer still opens a structure, sends 22, 16 and the byte array, and closes it. The reader opens the structure, fills width, height and argb in that order, and closes it. The chained form passed along the reference returned by each step, whereas the visitor uses its stored reference each time. Qt's operators return the argument they are given, so both forms work on the same object.

An event is a good second example, because its fields have four different types. With id 5, eventId "clicked", a data variant holding 0 and timestamp 1000, both the old chain and visitEvent send an int, a string, a variant and an unsigned int, which is the isvu that I note beside the function. Field is deduced as the member's exact type, so timestamp stays a uint and can't slip into the signed overload.

The helpers go into an unnamed namespace, since only this file needs them. The operators keep their signatures, so DBusMenuExporter and StatusNotifierItem, which both call registerDesktopDBusTypes(), need no change. One limit remains: the visit functions don't notice a field that is newly declared in a record but not listed. Such a field would be left out in both directions, which is at least consistent and easier to spot than a mismatch.

A test should pin the signatures as well as the round trip, because a round trip alone would now pass even if the shared order were wrong. Checking that the registered types report (ia{sv}), (isvu), (iiay) and (sa(iiay)ss) covers the types. For neighbouring fields of one type, the test should look at the raw order on the bus, for example by reading an image's two ints one by one and expecting 22 before 16. The same applies to a tool tip whose title and text differ.

@@ -1,14 +1,83 @@
 /*
- * Teaches Qt how to write and read the menu and status item records as D-Bus structures. Each pair
- * of operators must visit the same fields in the same order, because that order is the wire
- * signature. Qt finds the operators through registerDesktopDBusTypes(), which must run before a
- * record is sent or received inside a variant or as a slot's argument.
+ * Teaches Qt how to write and read the menu and status item records as D-Bus structures. The order
+ * of the fields is the wire signature, so a record names them once, in a visit function that both
+ * of its operators use. Only DBusMenuLayoutItem, which nests itself, has a hand-written pair; its
+ * two operators must visit the same fields in the same order. Qt finds the operators through
+ * registerDesktopDBusTypes(), which must run before a record is sent or received inside a variant
+ * or as a slot's argument.
  */
 #include "platform/desktop/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tarnel {
+
+namespace {
+
+// Writes each field it is called with to the argument's open structure.
+struct FieldWriter {
+    QDBusArgument& argument;
+
+    template <typename Field>
+    void operator()(const Field& field) const
+    {
+        argument << field;
+    }
+};
+
+// Reads each field it is called with from the argument's open structure.
+struct FieldReader {
+    const QDBusArgument& argument;
+
+    template <typename Field>
+    void operator()(Field& field) const
+    {
+        argument >> field;
+    }
+};
+
+// The visit functions call the visitor with a record's fields in wire order. The record's type is
+// a template parameter so that the same function takes a const record for writing and a mutable
+// one for reading.
+
+// (ia{sv})
+template <typename Record, typename Visitor>
+void visitItemProperties(Record& item, const Visitor& visit)
+{
+    visit(item.id);
+    visit(item.properties);
+}
+
+// (isvu)
+template <typename Record, typename Visitor>
+void visitEvent(Record& event, const Visitor& visit)
+{
+    visit(event.id);
+    visit(event.eventId);
+    visit(event.data);
+    visit(event.timestamp);
+}
+
+// (iiay)
+template <typename Record, typename Visitor>
+void visitImage(Record& image, const Visitor& visit)
+{
+    visit(image.width);
+    visit(image.height);
+    visit(image.argb);
+}
+
+// (sa(iiay)ss)
+template <typename Record, typename Visitor>
+void visitToolTip(Record& toolTip, const Visitor& visit)
+{
+    visit(toolTip.iconName);
+    visit(toolTip.images);
+    visit(toolTip.title);
+    visit(toolTip.text);
+}
+
+} // namespace
 
 void registerDesktopDBusTypes()
 {
@@ -72,7 +141,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    visitItemProperties(item, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -80,7 +149,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    visitItemProperties(item, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
@@ -88,7 +157,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    visitEvent(event, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -96,7 +165,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    visitEvent(event, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
@@ -106,7 +175,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
     argument.beginStructure();
-    argument << image.width << image.height << image.argb;
+    visitImage(image, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -114,7 +183,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
 {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.argb;
+    visitImage(image, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
@@ -122,7 +191,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
     argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
+    visitToolTip(toolTip, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -130,7 +199,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
     argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
+    visitToolTip(toolTip, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
